When old result files are cleaned up, one file that cannot be removed ends the whole run. The old files after it stay, and the error does not say how many were already deleted. Such a file should not keep the other old files from being deleted. The run should still fail with a permission error, naming the first such file and saying how many files were deleted and how many could not be.

In deleteResultFiles, the loop over files calls fs::remove and throws an Error as soon as removeEc is set. Everything removed up to that point is gone for good, but the value in deleted is lost with the exception, so the user cannot tell whether nothing or nearly everything was cleaned. It is worse on a second attempt. If the stubborn file still comes before other old files in the list, the run stops at it again, and those later files are never reached.

The removals are independent of each other, so nothing justifies stopping at the first failure. I let the loop continue, count the failures in failed, and keep the path and system reason of the first one in firstFailure. After the loop, the function throws if failed is above zero and otherwise returns deleted as before. Returning normally with a smaller count would be simpler, but the terminal command and the work window both call deleteResults, and they would probably then report success. Collecting every failed path is another option, but in a folder where no removal is allowed the message could grow very long. One path with its reason plus two counts is enough to act on.

Suppose the list holds a.txt, b.txt and c.txt in that order, all older than before, and b.txt gives "Operation not permitted". Today a.txt is removed, progress is called with 1 of 3, and the message is "Permission denied: b.txt (Operation not permitted)", with the folder in front of the name. c.txt stays. With the new lines a.txt and c.txt are both removed, progress runs through to 3 of 3, and the same message continues with "; 2 deleted, 1 could not be deleted". If all three removals fail, the message names a.txt and ends with "; 0 deleted, 3 could not be deleted".

The error keeps its type, its number Error::kPermissionDenied and the beginning of its text, so a caller that checks the number sees no difference. The work windows show an error's description followed by its number, so the new text has to end in words. Ending it with a count would put two numbers side by side. A caller will notice that progress now also counts a file whose removal failed, and that the error arrives only after the last progress call. An exception thrown by progress itself still leaves the loop at once, and in that case any earlier removal failure goes unreported.

A test should put an old file that cannot be removed among removable old ones and check that the others are gone, that the error number is kPermissionDenied, and that the message carries both counts. Making one file fail while its neighbours succeed is awkward, because removal usually depends on the folder's permissions. A read-only folder with several old files is easier to set up, though not when running as root, and it pins down that progress reaches total before the error is thrown.

@@ -103,6 +103,9 @@
     const auto total = static_cast<base::ProgressCount>(files.size());
     base::ProgressCount done = 0;
     long deleted = 0;
+    // The old files that could not be removed, and the first of them with the system's reason.
+    long failed = 0;
+    std::string firstFailure;
     for (const fs::path& file : files) {
         std::error_code timeEc;
         const auto modified = fs::last_write_time(file, timeEc);
@@ -112,18 +115,27 @@
             std::error_code removeEc;
             fs::remove(file, removeEc);
             if (removeEc) {
-                // The first failed removal stops the run; files already removed stay removed, and
-                // their count is lost with the throw.
-                throw Error("Permission denied: " + file.string() + " (" + removeEc.message() + ")",
-                            Error::kPermissionDenied);
+                // A file that cannot be removed does not keep the others: the run goes on, and the
+                // failure is reported at its end.
+                if (failed == 0) {
+                    firstFailure = file.string() + " (" + removeEc.message() + ")";
+                }
+                ++failed;
+            } else {
+                ++deleted;
             }
-            ++deleted;
         }
         // Every listed file counts, deleted or not, so done ends equal to total.
         ++done;
         if (progress) {
             progress(done, total);
         }
+    }
+    if (failed > 0) {
+        // The text ends in words, since the work windows put the error number right after it.
+        throw Error("Permission denied: " + firstFailure + "; " + std::to_string(deleted) +
+                        " deleted, " + std::to_string(failed) + " could not be deleted",
+                    Error::kPermissionDenied);
     }
     return deleted;
 }
